zr-drive promises the same pictures from the same command, but `--shot` saves them as numbered screenshots, so the file names depend on which screenshots already exist. A script cannot tell which file belongs to which tick. Please add an option, `--shot-name PREFIX`, that saves each picture as PREFIX, the shot's tick and `.png`. Shots that fall in one pass share one picture, so name it after the earliest tick and say on standard output where the others went. Also report named shots the run ended without drawing. Without the option, shots must stay numbered as today.

The loop in `main` walks the sorted `shots`, sets a local `shot` flag when at least one of them belongs to the current pass, and calls `screenshot_take()` once. That call only asks for the next finished frame to be saved, and the file gets the next free screenshot number. The tick that asked for the picture is known at that point, but it is thrown away.

The number is not a property of the command. The game picks it by looking at the existing names of the `screenshot%u` form and continuing from the highest one. The same command with `--shot 640` can therefore write number 1 in a clean home folder and number 8 in one that already holds seven screenshots. The picture is reproducible, but its name is not, and a script that compares pictures has to work out which file is new.

The drawing side already offers what I need. `game/frame_capture.h` declares `screenshot_file`, the name a pending screenshot goes to instead of the next numbered one, and it is cleared once used. It accepts a leading `@` for the home folder, or a path. So I can name the picture without touching the capture code, and the existing save still does the writing.

The harder part is reading the option. `drive_parse` returns 0 for an option it does not know, and its code and `drive_script` live in other files. This change has to stay within the tool's main program, so I take `--shot-name` and its value out of the arguments first and give `drive_parse` the rest. An environment variable would avoid that step, but then the command line would no longer describe the whole run, which is the point of the tool.

Removing arguments shifts indices, and this matters because `s.game_argument` is the position of `--` in the array that `drive_parse` receives. The loop that builds `game_argv` must therefore read from the reduced array and stop at its length. If it kept using the original `argv`, a run with `--shot-name` would hand the game two extra arguments, starting with a piece of zr-drive's own command line. The reduced array ends in a null pointer, as `argv` does, and lives in `main`, so its pointers stay valid for the whole run.

The scan moves in pairs, because each option in the usage text takes exactly one value. That way, text typed with `--type` or a joystick name that happens to look like the option remains a value. The scan stops at `--` in an option position and copies everything after it unchanged, so the game's own options are never inspected. A missing value, an empty one, or `--` in its place leads to the usage text and exit code 2, like any other malformed option. If the option is given twice, the last prefix counts.

I choose a prefix instead of a separate name for each shot. A form such as NAME@T would need its own tick parsing and range checks here, and it would have to be merged with the shots that `drive_parse` has already collected. With a prefix, `--shot` keeps its meaning and its validation. The tick makes the names distinct, and it is the number the author of the script already wrote.

Here is a concrete case with the default of 4 ticks per pass. Tick 640 belongs to pass 160, which runs ticks 637 to 640. Today `--shot 640` sets `shot` to 1 in that pass and the picture gets whatever number is next. With `--shot-name @menu-` the same pass asks for `@menu-640.png`, and it does so on each run, whatever else the home folder holds. The name uses the tick as given, not the pass number.

Several shots can fall into one pass. `--shot 638 --shot 640` are both in pass 160, and the present code takes one picture for them, which is right because only one frame is drawn. I keep that and name the picture after the earliest tick, so it becomes `@menu-638.png`. Since a script may well look for `@menu-640.png`, the tool prints that the shot at tick 640 is in `@menu-638.png`. A tick that is simply repeated needs no message.

A shot can also go undrawn. With `--quit 640`, the pass that starts at tick 640 sets `quit_requested`, and `frame_loop_pass` ends the loop when a quit was requested before the pass. A shot at 642 belongs to that pass, number 161, so it is asked for but no frame follows. A shot at 700 belongs to pass 175 and is never even asked for. At present both disappear silently. A named shot has an expected file, so its absence deserves a line.

The two cases need different checks. For shots never asked for, `next_shot` already marks the first one. For the one asked for last, I compare `screenshot_file` with the address of the string I keep: because the game clears the pointer once used, equality means the name is still waiting. Comparing the address, instead of testing for any non-null value, avoids claiming a name that some other part of the game might have set. The same check runs before a new shot replaces a waiting one, which can happen when a pass could not draw.

The lifetime of that string needs care, because `screenshot_file` is a bare `const char *` read later, while the frame is finished. A temporary would dangle, so the current name sits in a variable at namespace scope. I set the pointer after calling `screenshot_take()`, so the order is safe even if that function resets the name for a numbered picture, which I have not verified. The pointer is then in place before the pass draws.

Runs without the option should behave as before. The argument array then has the same contents as the original, one `screenshot_take()` is made per pass that holds shots, `screenshot_file` is left alone, and none of the new messages can appear. The exit code also stays the game's own when a named shot is missing, because the tool documents it that way; the report is only a line on standard output. The usage text and the opening comment do change, since both list the options.

A test should run the same command twice in a home folder that already holds a numbered screenshot and expect the same file name both times. It should also pin the shared picture of ticks 638 and 640, the reports for 642 and 700 with a quit at 640, and a game option after `--` arriving unchanged when `--shot-name` comes before it. Finally, `--shot-name` directly followed by `--` should give the usage text. An existing file of the same name is probably overwritten by the save, which is what a repeated run wants, but that is still to be checked.

@@ -4,7 +4,8 @@
 //   zr-drive [--pass-ticks N] [--key NAME@T]... [--hold NAME@A-B]... [--move X,Y@T]...
 //            [--glide X0,Y0:X1,Y1@A-B]... [--click BUTTON@T]... [--press BUTTON@A-B]...
 //            [--drag BUTTON:X0,Y0:X1,Y1@A-B]... [--wheel N@T]... [--type TEXT@T]...
-//            [--shot T]... [--hide-slot SLOT] [--stick NAME [--axis A=V@T]...]
+//            [--shot T]... [--shot-name PREFIX] [--hide-slot SLOT]
+//            [--stick NAME [--axis A=V@T]...]
 //            [--fail-write NAME[:STEP]]... [--fail-cause CAUSE] [--fail-read NAME]...
 //            [--kill-save NAME:STEP]
 //            --quit T [-- ZR-OPTIONS]
@@ -21,7 +22,11 @@
 // presses, glides and releases. BUTTON is left, middle or right; --wheel turns N notches (positive
 // away from the player). Buttons, wheel and text go through the platform's own translation and
 // input devices; only their time is scripted. --shot saves the frame drawn in its tick's pass as
-// a numbered screenshot. Real window events are pumped and dropped. At the quit tick the normal
+// a numbered screenshot. --shot-name saves it as PREFIX, the shot's tick and ".png" instead
+// ("@menu-" and tick 640: "@menu-640.png"; '@' is the home folder, anything else a path), so the
+// names don't depend on the screenshots already there. The shots of one pass are one picture, named
+// after the earliest; where the others went, and which named shots were never drawn, is printed.
+// Real window events are pumped and dropped. At the quit tick the normal
 // shutdown runs and the exit code is the game's; a game that ends before says at which tick. A
 // pointer that cannot be moved (a video driver without one) stops the run with exit code 2.
 // --hide-slot leaves that slot's bike and rider out of every picture. --stick attaches a virtual
@@ -43,7 +48,9 @@
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "bike/rider.h"
@@ -149,7 +156,8 @@
             "usage: zr-drive [--pass-ticks N] [--key NAME@T]... [--hold NAME@A-B]... "
             "[--move X,Y@T]... [--glide X0,Y0:X1,Y1@A-B]... [--click BUTTON@T]... "
             "[--press BUTTON@A-B]... [--drag BUTTON:X0,Y0:X1,Y1@A-B]... [--wheel N@T]... "
-            "[--type TEXT@T]... [--shot T]... [--hide-slot SLOT] [--stick NAME [--axis A=V@T]...] "
+            "[--type TEXT@T]... [--shot T]... [--shot-name PREFIX] [--hide-slot SLOT] "
+            "[--stick NAME [--axis A=V@T]...] "
             "[--fail-write NAME[:STEP]]... [--fail-cause CAUSE] [--fail-read NAME]... [--kill-save NAME:STEP] "
             "--quit T [-- ZR-OPTIONS]\n");
     return 2;
@@ -231,6 +239,60 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+std::string shot_prefix;   // what the shots' names start with (--shot-name); empty: numbered
+std::string shot_file;     // the named shot asked for last; screenshot_file points at it
+
+// Takes --shot-name and its value out of the options before "--" and leaves the other arguments
+// in *rest, ended by a null as argv is: 1, or 0 when the option has no value.
+int take_shot_name(int argc, char **argv, std::vector<char *> *rest) {
+    rest->push_back(argv[0]);
+    int k = 1;
+    // Every option takes one value, so a value that reads like this option stays a value.
+    for (; k < argc && strcmp(argv[k], "--") != 0; k += 2) {
+        if (strcmp(argv[k], "--shot-name") == 0) {
+            if (k + 1 >= argc || !argv[k + 1][0] || strcmp(argv[k + 1], "--") == 0) return 0;
+            shot_prefix = argv[k + 1];
+            continue;
+        }
+        rest->push_back(argv[k]);
+        if (k + 1 < argc) rest->push_back(argv[k + 1]);
+    }
+    for (; k < argc; k++) rest->push_back(argv[k]);
+    rest->push_back(nullptr);
+    return 1;
+}
+
+std::string shot_name(long tick) {
+    return shot_prefix + std::to_string(tick) + ".png";
+}
+
+// Says so when the named shot asked for last still waits for a frame (its name is not used yet).
+void report_waiting_shot() {
+    if (screenshot_file == shot_file.c_str())
+        printf("zr-drive: %s was not drawn\n", shot_file.c_str());
+}
+
+// Asks for the one picture of a pass's shots, those from index first up to end (none: nothing).
+void take_shots(const std::vector<long> &shots, size_t first, size_t end) {
+    if (first == end) return;
+    report_waiting_shot();
+    screenshot_take();
+    if (shot_prefix.empty()) return;
+    shot_file = shot_name(shots[first]);
+    screenshot_file = shot_file.c_str();
+    for (size_t k = first + 1; k < end; k++)
+        if (shots[k] != shots[first])
+            printf("zr-drive: the shot at tick %ld is in %s\n", shots[k], shot_file.c_str());
+}
+
+// At the end of the loop: the named shots without a picture, next_shot the first not asked for.
+void report_undrawn_shots(const std::vector<long> &shots, size_t next_shot) {
+    if (shot_prefix.empty()) return;
+    report_waiting_shot();
+    for (size_t k = next_shot; k < shots.size(); k++)
+        printf("zr-drive: %s was not drawn\n", shot_name(shots[k]).c_str());
+}
+
 int end_run(int code) {
     game_shutdown(0);
     detach_stick();
@@ -242,10 +304,13 @@
 
 int main(int argc, char **argv) {
     static drive_script s;
-    if (!drive_parse(argc, argv, &s)) return usage();
+    std::vector<char *> drive_argv;
+    if (!take_shot_name(argc, argv, &drive_argv)) return usage();
+    int drive_argc = (int)drive_argv.size() - 1;
+    if (!drive_parse(drive_argc, drive_argv.data(), &s)) return usage();
     // The game sees its own name, then the options after "--".
     std::vector<char *> game_argv = {argv[0]};
-    for (int k = s.game_argument + 1; k < argc; k++) game_argv.push_back(argv[k]);
+    for (int k = s.game_argument + 1; k < drive_argc; k++) game_argv.push_back(drive_argv[k]);
     game_argv.push_back(nullptr);
 
     if (!s.stick.empty() && !attach_stick(s.stick)) return 2;
@@ -311,15 +376,16 @@
             const drive_axis_step &a = s.axis_steps[next_axis];
             SDL_JoystickSetVirtualAxis(stick, a.axis, (Sint16)a.value);
         }
-        int shot = 0;
+        size_t first_shot = next_shot;
         for (; next_shot < shots.size() && drive_pass_of(shots[next_shot], s.pass_ticks) <= pass;
-             next_shot++)
-            shot = 1;
-        if (shot) screenshot_take();
+             next_shot++) {
+        }
+        take_shots(shots, first_shot, next_shot);
         fake_now = end * TICK_SECONDS;
         if (!frame_loop_pass()) break;
         tick = end;
     }
     if (tick < s.quit_tick) printf("zr-drive: the game ended at tick %ld\n", tick);
+    report_undrawn_shots(shots, next_shot);
     return end_run(code);
 }
